ReadNumber and ReadInteger repeat themselves. The loop that walks a run of digits is written out three times in ReadNumber, and both readers spell out the same test that std::from_chars succeeded and consumed the whole text. ReadInteger also rejects "+-5" only after it has converted it, away from the place where it handles the plus. Please reduce this so that each rule stands in one place and the accepted number form is easy to read. Every text must be accepted or refused as today, with the same value, and a failed read must still leave the caller's variable alone.

ReadNumber checks the form of a text by moving an index i over it, and it does every step by hand. The loop that compares t[i] with '0' and '9' appears before the point, after the point and in the exponent. Two of the copies count into digits and the third counts into exp, but otherwise they are the same line. The optional characters follow a pattern too: check that i is inside the text, compare t[i] with one or two characters, then advance.

The second repetition is shared by both readers. Each calls std::from_chars up to t.data() + t.size(), then compares r.ec with std::errc() and r.ptr with that same end. The pointer comparison is what makes "1.5" fail as an integer, because from_chars would happily stop at the point and report success for the 1. A rule that matters this much is better stated once than rebuilt from pointer arithmetic in two functions.

ReadInteger has an awkward order on top of that. It sets i to 1 for a leading plus, converts the remainder, and only then refuses the text if i is 1 and the next character is a minus. The condition also contains t.size() < 2, which covers a lone "+". That part is redundant, since from_chars on an empty range already reports invalid_argument and the function has returned by then.

I want three small file-local helpers in an unnamed namespace. SkipOneOf steps over one character if it belongs to a given set and says whether it did. SkipDigits steps over a run of digits and returns its length. ConvertWhole runs from_chars over a string_view and succeeds only if the whole view is consumed. With these, the body of ReadNumber reads almost like the grammar it enforces: sign, digits, optional point with more digits, optional exponent with its own sign and digits.

One alternative is to drop the hand-written check and rely on from_chars alone. That would change results, because from_chars reads "inf" and "nan" and takes no leading plus, which is exactly why the form check exists. A regular expression could state the form in one line, but it would be a heavy tool for a reader used on sentence fields. A single function serving both types is also tempting, yet the two differ in length limit, permitted form and handling of the minus, so it would need switches that hide more than they save.

ConvertWhole has to serve two overloads of from_chars: the double one takes std::chars_format::general as its last argument, and the int one takes the base 10. I make the type of that last argument a template parameter and pass it through, so both calls keep precisely the argument they have now. The std::isfinite test stays in ReadNumber, because it has no meaning for an int.

Take "-12.5e3" in ReadNumber. Today negative becomes true, i moves to 1, the two digit loops bring digits to 3, and the exponent loop brings exp to 1. The conversion from index 1 gives 12500, and out receives -12500. With the helpers, negative is again true and SkipOneOf moves i to 1. SkipDigits then returns 2 and 1 for the mantissa and 1 for the exponent, so the same substring is converted and out again receives -12500. For "1e", the exponent has no digits, and both forms return false before any conversion.

Take "+-5" in ReadInteger. Today from_chars sees "-5", v becomes -5, and the late check then returns false. In the new order the plus is skipped, the minus directly after it is recognised, and the function returns false without converting. For "+" alone the second SkipOneOf finds the end of the text, so ConvertWhole gets an empty view and fails. A plain "-3" does not enter the plus case at all, and from_chars reads its minus as before.

The index bounds deserve care. SkipOneOf has to test i against t.size() before it reads t[i], since a text such as "5" ends right where the point or exponent would be looked for. Taking the character set as a string_view means the terminating zero of the literal is not part of the set, so an embedded zero character cannot match by accident. Both t.substr(start) and t.substr(i) are safe, because neither index can pass the end of t. The assignment to out remains the last step in both readers, so failed reads still leave it alone, which callers that set a default first probably depend on.

No signature changes, so callers need nothing. The tests already refuse "+-1", "1.5" and "1e2" as integers and a string of 65 digits as a number, and those are the right guards here. If I wanted to pin the refactor down further, I would check that "5." and ".5" pass while ".", "-", "1e" and "1e+" fail, that "+" fails in ReadInteger, and that "1e400" fails without touching the variable. Each of these should behave the same before and after the change.

@@ -12,6 +12,32 @@
 
 namespace hubnmea {
 
+namespace {
+
+// Steps over the character at i if it is one of set, and says whether it did.
+bool SkipOneOf(std::string_view t, size_t& i, std::string_view set) {
+  if (i >= t.size() || set.find(t[i]) == std::string_view::npos) return false;
+  ++i;
+  return true;
+}
+
+// Steps over the digits at i and returns how many there were.
+size_t SkipDigits(std::string_view t, size_t& i) {
+  const size_t begin = i;
+  while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
+  return i - begin;
+}
+
+// std::from_chars over all of t; format is its last argument, a chars_format or a base.
+template <typename T, typename Format>
+bool ConvertWhole(std::string_view t, T& v, Format format) {
+  const char* end = t.data() + t.size();
+  const auto r = std::from_chars(t.data(), end, v, format);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+}  // namespace
+
 std::string_view Trim(std::string_view s) {
   size_t b = 0, e = s.size();
   while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
@@ -24,34 +50,22 @@
   if (t.empty() || t.size() > 64) return false;
   // from_chars takes no "+" and would read "inf" and "nan": check the form ourselves.
   size_t i = 0;
-  bool negative = false;
-  if (t[0] == '+' || t[0] == '-') {
-    negative = t[0] == '-';
-    ++i;
-  }
+  const bool negative = t[0] == '-';
+  SkipOneOf(t, i, "+-");
   // The conversion starts after the sign, and the sign is put back at the end. Digits are counted
   // on both sides of the point, so "5." and ".5" pass while "." and "-" do not.
   const size_t start = i;
-  size_t digits = 0;
-  while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i, ++digits;
-  if (i < t.size() && t[i] == '.') {
-    ++i;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i, ++digits;
-  }
+  size_t digits = SkipDigits(t, i);
+  if (SkipOneOf(t, i, ".")) digits += SkipDigits(t, i);
   if (digits == 0) return false;
-  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-    ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    size_t exp = 0;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i, ++exp;
-    if (exp == 0) return false;
+  if (SkipOneOf(t, i, "eE")) {
+    SkipOneOf(t, i, "+-");
+    if (SkipDigits(t, i) == 0) return false;
   }
   if (i != t.size()) return false;
   double v = 0;
-  const char* first = t.data() + start;
-  const auto r = std::from_chars(first, t.data() + t.size(), v, std::chars_format::general);
   // A well-formed text can still be out of range: "1e400" fails here.
-  if (r.ec != std::errc() || r.ptr != t.data() + t.size() || !std::isfinite(v)) return false;
+  if (!ConvertWhole(t.substr(start), v, std::chars_format::general) || !std::isfinite(v)) return false;
   out = negative ? -v : v;
   return true;
 }
@@ -60,12 +74,10 @@
   std::string_view t = Trim(text);
   if (t.empty() || t.size() > 16) return false;
   size_t i = 0;
-  if (t[0] == '+') i = 1;
+  // from_chars accepts a minus of its own, so "+-5" would otherwise read as -5.
+  if (SkipOneOf(t, i, "+") && SkipOneOf(t, i, "-")) return false;
   int v = 0;
-  const auto r = std::from_chars(t.data() + i, t.data() + t.size(), v, 10);
-  if (r.ec != std::errc() || r.ptr != t.data() + t.size()) return false;
-  // from_chars accepts a minus of its own, so "+-5" would otherwise read as -5.
-  if (i == 1 && (t.size() < 2 || t[1] == '-')) return false;
+  if (!ConvertWhole(t.substr(i), v, 10)) return false;
   out = v;
   return true;
 }
